In the colour target table of WindowColorsTest, each row states its role and, next to it, whether the text colour, the background colour or a property is read back. The role and the property name already settle that, so the extra column repeats known facts in every row. A row can also contradict itself, for example a text role marked as background, or a property name that is ignored.

Rows should state each fact once, so that a new target is quick to add and hard to get wrong. Every existing target must be checked exactly as today.

The table kTargets drives expectTargets. Each row names a window, a ColorRole, a Kind, a blank-separated list of controls and, in some rows, a property. The Kind decides in a switch what is read from the control: Fore compares foreground(w), Back compares background(w) and also looks at autoFillBackground, and Prop compares a property with the packed number of the role.

When I go through the thirty-one rows, the Kind never adds information. The rows for Text, FieldText and ButtonText are all Kind::Fore. The rows for Background and FieldBackground are all Kind::Back. The display roles follow the same pattern, with DisplayTextBright as Fore and DisplayBackground as Back, except in five rows for KivaxMiniDiagram1 and KivaSlider1. Those five are Kind::Prop, and they are also exactly the rows that fill in a property name.

So the column can be worked out from the two neighbouring fields, and keeping it by hand costs something. A row for FieldText with Kind::Back compiles, and it compares the background with the colour meant for the letters. The trace then reports window, control and role but not the kind, so the reader of the failure has to go back to the table to find the slip. A row that names a property but says Kind::Fore is worse, because the property name is silently ignored and the palette is read instead.

I therefore remove the Kind and let the row speak through its role and its property. If a property is named, the property is read. Otherwise a small predicate, isTextRole, says whether the role colours letters, and everything else is a ground colour. Both kinds of contradictory row described above can then no longer be written down.

The order of the questions matters. The five property rows use DisplayTextBright, DisplayTextDark and DisplayBackground, so two of these roles also occur in rows that are read from the palette. Asking for the role first would send KivaSlider1 with Shape1FillColor into the foreground comparison and lose the property check. The test for t.property has to come before the test for the role, and the predicate is consulted only when the property is null. That default is already in the struct, so rows without a property need no extra text.

I consider giving kind a default value instead, so that only some rows have to spell it out. That would shorten the table but leave the contradiction possible, and a forgotten Kind::Back would quietly become a foreground check. Splitting the table in two, one for palette colours and one for properties, would also remove the column. It would need a second loop that finds the window and the control and sets the trace, though, and that is more code for five rows.

Another tempting step is to merge the FieldText and FieldBackground rows, because for FSearchtext, FHistory and the ID3 fields the control lists are the same. In KivaMP3PlayerMain they are not the same: the labels Label6 to Label11 stand only under FieldText, and the FPrio controls only under FieldBackground. A merged form would need exceptions for that window, so I leave the control lists as they are and touch only the column that is redundant.

For the predicate I list the five text roles by name: Text, FieldText, ButtonText, DisplayTextBright and DisplayTextDark. Deriving the answer from the position in the enumeration would be shorter, but letter roles and ground roles do not simply alternate there, since two display text roles stand next to each other. DisplayTextDark occurs only in a property row today, so the predicate is not asked about it yet. It still belongs in the list, because a later palette row for that role would otherwise be checked against the background. ButtonBackground has no row, as the comment above the table says, and it would count as a ground colour.

Take the row for KivaMP3QuickSearch with FieldText and FSearchtext as an example. At present Kind::Fore leads to foreground(w) being compared with want. Afterwards t.property is null and isTextRole returns true, so the same comparison runs. The row with FieldBackground for the same control gives background(w) against want in both forms, followed by the same condition on isField and isWindow before autoFillBackground is examined.

For a property, take KivaSlider1 with DisplayTextDark and LineBorderColor, and assume a preset that holds 255 for this role. At present Kind::Prop compares the property's integer with 255. Afterwards the non-null property name selects that same comparison, still without turning 255 into a QColor. The fact that DisplayTextDark is a text role plays no part in it.

Some comments have to follow. The one above the struct explains Prop, and the one on property speaks of Prop rows and other kinds, so both would refer to something that is gone. I reword them to say that the role picks the colour unless a property is named. The remarks about the painted background and about the packed number stay with the checks they explain.

No new test case is needed, because the table is itself the test data, and its windows, roles, controls and property names all stay. What I have to verify in review is that the fourteen Fore rows all carry a role the predicate accepts, that the twelve Back rows all carry one it rejects, and that the five Prop rows all name a property. With that established, the function makes the same comparisons for the same controls in the same order, and a failing control is still reported with its window, its name and its role.

@@ -33,18 +33,22 @@
 
 namespace {
 
-// Selects how a target is read back: text colour, background colour, or a number from a property.
-enum class Kind { Fore, Back, Prop };
+// Whether a role colours the letters of a control. The other roles colour the ground behind them.
+bool isTextRole(ColorRole role)
+{
+    return role == ColorRole::Text || role == ColorRole::FieldText || role == ColorRole::ButtonText
+           || role == ColorRole::DisplayTextBright || role == ColorRole::DisplayTextDark;
+}
 
 // What each role colours, window by window, as the colour operations name
-// their targets. Prop: the custom control's operation behind the property.
+// their targets. The role tells whether the text or the background colour is
+// read back, unless the row names a property.
 struct Target {
     // The key under which openWindows files the window; a name missing there fails the test.
     const char *window;
     ColorRole role;
-    Kind kind;
     const char *controls; // blank-separated; "-" is the window itself
-    // Only the Prop rows fill this in; the other kinds never read it.
+    // Set for a custom control that holds the colour in a property; read instead of the palette.
     const char *property = nullptr;
 };
 
@@ -53,55 +57,55 @@
 // FieldBackground for its ground. ButtonBackground has no row, because changing it alters no
 // palette; a test of its own covers that.
 const Target kTargets[] = {
-    {"KivaMP3PlayerMain", ColorRole::Text, Kind::Fore,
+    {"KivaMP3PlayerMain", ColorRole::Text,
      "Label1 Label2 Label3 Label13 LabelSleep Label5 Label12 FPrio(5) FPrio(4) FPrio(3) FPrio(2) FPrio(1) FPrio(0) "
      "Version FSleepmode"},
-    {"KivaMP3QuickSearch", ColorRole::Text, Kind::Fore, "- RSearchMode(0) RSearchMode(1) RSearchMode(2)"},
-    {"KivaMP3About", ColorRole::Text, Kind::Fore, "Title Version Date BeginDate Website"},
-    {"KivaMP3Playlist2", ColorRole::Text, Kind::Fore, "Label1"},
-    {"KivaMP3ID3", ColorRole::Text, Kind::Fore, "LabelFileName LabelFileSize"},
-
-    {"KivaMP3PlayerMain", ColorRole::Background, Kind::Back, "- Version PL(2) PL(1)"},
-    {"KivaMP3QuickSearch", ColorRole::Background, Kind::Back, "- RSearchMode(0) RSearchMode(1) RSearchMode(2)"},
-    {"KivaMP3News", ColorRole::Background, Kind::Back, "-"},
-    {"KivaMP3About", ColorRole::Background, Kind::Back, "- Title Version Date BeginDate Website"},
-    {"KivaMP3Playlist2", ColorRole::Background, Kind::Back, "- Label1 ShutdownOnPL2End"},
-    {"KivaMP3ID3", ColorRole::Background, Kind::Back, "- LabelFileName LabelFileSize"},
-
-    {"KivaMP3PlayerMain", ColorRole::FieldText, Kind::Fore,
+    {"KivaMP3QuickSearch", ColorRole::Text, "- RSearchMode(0) RSearchMode(1) RSearchMode(2)"},
+    {"KivaMP3About", ColorRole::Text, "Title Version Date BeginDate Website"},
+    {"KivaMP3Playlist2", ColorRole::Text, "Label1"},
+    {"KivaMP3ID3", ColorRole::Text, "LabelFileName LabelFileSize"},
+
+    {"KivaMP3PlayerMain", ColorRole::Background, "- Version PL(2) PL(1)"},
+    {"KivaMP3QuickSearch", ColorRole::Background, "- RSearchMode(0) RSearchMode(1) RSearchMode(2)"},
+    {"KivaMP3News", ColorRole::Background, "-"},
+    {"KivaMP3About", ColorRole::Background, "- Title Version Date BeginDate Website"},
+    {"KivaMP3Playlist2", ColorRole::Background, "- Label1 ShutdownOnPL2End"},
+    {"KivaMP3ID3", ColorRole::Background, "- LabelFileName LabelFileSize"},
+
+    {"KivaMP3PlayerMain", ColorRole::FieldText,
      "FBrowsePath FActPlaylist FTest FTest2 FPlaylist FStatus FSleepmodeTime Label6 Label7 Label8 Label9 Label10 "
      "Label11 Frame1"},
-    {"KivaMP3QuickSearch", ColorRole::FieldText, Kind::Fore, "FSearchtext"},
-    {"KivaMP3News", ColorRole::FieldText, Kind::Fore, "FHistory"},
-    {"KivaMP3Playlist2", ColorRole::FieldText, Kind::Fore, "FActPlaylist FPlaylist FStatus"},
-    {"KivaMP3ID3", ColorRole::FieldText, Kind::Fore,
+    {"KivaMP3QuickSearch", ColorRole::FieldText, "FSearchtext"},
+    {"KivaMP3News", ColorRole::FieldText, "FHistory"},
+    {"KivaMP3Playlist2", ColorRole::FieldText, "FActPlaylist FPlaylist FStatus"},
+    {"KivaMP3ID3", ColorRole::FieldText,
      "FileName FileSize LabelsID3(1) LabelsID3(2) LabelsID3(3) LabelsID3(4) LabelsID3(5) LabelsID3(6) "
      "LabelsID3(7) Frame1 ID3V2Nr ID3V2Title ID3V2Artist ID3V2Album ID3V2Year ID3V2Category ID3V2Comment"},
 
-    {"KivaMP3PlayerMain", ColorRole::FieldBackground, Kind::Back,
+    {"KivaMP3PlayerMain", ColorRole::FieldBackground,
      "FBrowsePath FActPlaylist FTest FTest2 FPlaylist FStatus FSleepmodeTime Frame1 FPrio(5) FPrio(4) FPrio(3) "
      "FPrio(2) FPrio(1) FPrio(0)"},
-    {"KivaMP3QuickSearch", ColorRole::FieldBackground, Kind::Back, "FSearchtext"},
-    {"KivaMP3News", ColorRole::FieldBackground, Kind::Back, "FHistory"},
-    {"KivaMP3Playlist2", ColorRole::FieldBackground, Kind::Back, "FActPlaylist FPlaylist FStatus"},
-    {"KivaMP3ID3", ColorRole::FieldBackground, Kind::Back,
+    {"KivaMP3QuickSearch", ColorRole::FieldBackground, "FSearchtext"},
+    {"KivaMP3News", ColorRole::FieldBackground, "FHistory"},
+    {"KivaMP3Playlist2", ColorRole::FieldBackground, "FActPlaylist FPlaylist FStatus"},
+    {"KivaMP3ID3", ColorRole::FieldBackground,
      "FileName FileSize LabelsID3(1) LabelsID3(2) LabelsID3(3) LabelsID3(4) LabelsID3(5) LabelsID3(6) "
      "LabelsID3(7) Frame1 ID3V2Nr ID3V2Title ID3V2Artist ID3V2Album ID3V2Year ID3V2Category ID3V2Comment"},
 
-    {"KivaMP3PlayerMain", ColorRole::ButtonText, Kind::Fore,
+    {"KivaMP3PlayerMain", ColorRole::ButtonText,
      "BPLOpen BPLSave BUpdateList BCreateList BLast BStop BPlay BPause BNext BPlaylist2 BReportPrio BReportBitrate"},
-    {"KivaMP3QuickSearch", ColorRole::ButtonText, Kind::Fore, "OKButton CancelButton"},
-    {"KivaMP3Playlist2", ColorRole::ButtonText, Kind::Fore, "BPLOpen BPLSave"},
-
-    {"KivaMP3PlayerMain", ColorRole::DisplayTextBright, Kind::Fore,
+    {"KivaMP3QuickSearch", ColorRole::ButtonText, "OKButton CancelButton"},
+    {"KivaMP3Playlist2", ColorRole::ButtonText, "BPLOpen BPLSave"},
+
+    {"KivaMP3PlayerMain", ColorRole::DisplayTextBright,
      "lblTime lblTrackName LSleepmode LMP3Bitrate LMP3Samplerate"},
-    {"KivaMP3PlayerMain", ColorRole::DisplayTextBright, Kind::Prop, "KivaxMiniDiagram1", "TextColor"},
-    {"KivaMP3PlayerMain", ColorRole::DisplayTextBright, Kind::Prop, "KivaSlider1", "Shape1FillColor"},
-    {"KivaMP3PlayerMain", ColorRole::DisplayTextDark, Kind::Prop, "KivaSlider1", "LineBorderColor"},
-    {"KivaMP3PlayerMain", ColorRole::DisplayBackground, Kind::Back,
+    {"KivaMP3PlayerMain", ColorRole::DisplayTextBright, "KivaxMiniDiagram1", "TextColor"},
+    {"KivaMP3PlayerMain", ColorRole::DisplayTextBright, "KivaSlider1", "Shape1FillColor"},
+    {"KivaMP3PlayerMain", ColorRole::DisplayTextDark, "KivaSlider1", "LineBorderColor"},
+    {"KivaMP3PlayerMain", ColorRole::DisplayBackground,
      "Picture1 lblTime lblTrackName lblShuffle lblRepeat LAutoCue LSleepmode LMP3Bitrate LMP3Samplerate"},
-    {"KivaMP3PlayerMain", ColorRole::DisplayBackground, Kind::Prop, "KivaxMiniDiagram1", "BackgroundColor"},
-    {"KivaMP3PlayerMain", ColorRole::DisplayBackground, Kind::Prop, "KivaSlider1", "ShapeBackFillColor"},
+    {"KivaMP3PlayerMain", ColorRole::DisplayBackground, "KivaxMiniDiagram1", "BackgroundColor"},
+    {"KivaMP3PlayerMain", ColorRole::DisplayBackground, "KivaSlider1", "ShapeBackFillColor"},
 };
 
 // Fields paint with the Base and Text palette entries, other widgets with their own background and
@@ -208,11 +212,13 @@
                 SCOPED_TRACE(QStringLiteral("%1 %2 role %3").arg(t.window, name).arg(int(t.role)).toStdString());
                 QWidget *w = control(window, name);
                 ASSERT_NE(w, nullptr);
-                switch (t.kind) {
-                case Kind::Fore:
+                if (t.property) {
+                    // The property holds the packed number itself, so it is compared without
+                    // turning it into a colour.
+                    EXPECT_EQ(w->property(t.property).toInt(), c[t.role]);
+                } else if (isTextRole(t.role)) {
                     EXPECT_EQ(foreground(w), want);
-                    break;
-                case Kind::Back:
+                } else {
                     EXPECT_EQ(background(w), want);
                     // Painted, not only set: a label or a frame fills itself.
                     if (!isField(w) && !w->isWindow()) {
@@ -221,12 +227,6 @@
                         // The central widget is a child too and is checked here.
                         EXPECT_TRUE(w->autoFillBackground());
                     }
-                    break;
-                case Kind::Prop:
-                    // The property holds the packed number itself, so it is compared without
-                    // turning it into a colour.
-                    EXPECT_EQ(w->property(t.property).toInt(), c[t.role]);
-                    break;
                 }
             }
         }
